A reply that is too long for its request is still downloaded until the size limit is reached, even when the server has declared its length up front. Such a reply should fail as soon as its body starts arriving, which saves players' data and frees the slot sooner.

`WriteBody` enforces the limit only by counting: it compares `t->body.size() + bytes` with `t->maxBytes` and aborts on the first chunk that would pass it. Nothing there looks at the length the server declared. A request keeps the default limit of 1048576 bytes unless told otherwise, so a reply declared as 5000000 bytes is stored chunk by chunk up to about that limit, although its failure is certain from the headers on.

Curl already knows the declared length when the first chunk arrives and gives it through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. I ask for it inside `WriteBody` while `body` is still empty, so the question is not repeated for every chunk. The callback only receives the `Transfer`, so the transfer has to carry the library pointer beside `easy`, set in the start code just before the handle is created. Curl's own `CURLOPT_MAXFILESIZE_LARGE` is the obvious alternative, but it treats 0 as no limit and ends with a different result code, which would need its own translation into an error. Setting `overflow` and returning 0 reuses the abort that is already there, so the callback should get the same size error as before.

Take a limit of 10 and a reply declared as 13 bytes that arrives as chunks of 8 and 5. Today the 8 bytes are stored and the second chunk aborts; with the check the first chunk aborts and nothing is stored. A reply declared as exactly 10 bytes still passes, because only a greater length is refused. When the server declares no length, curl gives -1, and the running count decides alone as it does now. The count also stays as the guard for everything else.

One outcome shifts: a server that declares too much and then drops the connection early now yields the size error rather than a transfer error. It is a failure either way. A test should pin down a declared length over the limit where the server sends only a first part and holds the rest back, a declared length equal to the limit, and an oversized reply without a declared length.

@@ -36,6 +36,7 @@
 // Curl keeps raw pointers to this object and to `errorText`, so it must stay at one address until
 // its easy handle is cleaned up.
 struct Transfer {
+    const CurlLibrary* curl = nullptr;  // for WriteBody, which gets nothing but this object
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     HttpClient::Callback done;
@@ -47,12 +48,22 @@
     char errorText[CURL_ERROR_SIZE] = {};
 };
 
-// A reply of exactly `maxBytes` passes: with a limit of 10 and 8 bytes held, a chunk of 2 fits and
-// one of 3 aborts.
+// True when the server has declared a body longer than the limit. Curl gives -1 for a length that
+// was not declared, which leaves the decision to the count in WriteBody.
+bool DeclaredTooLong(const Transfer& t) {
+    curl_off_t declared = -1;
+    if (t.curl->easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK) return false;
+    return declared > 0 && static_cast<std::uint64_t>(declared) > t.maxBytes;
+}
+
+// A reply declared longer than `maxBytes` aborts at its first chunk; any other is counted as it
+// arrives. A reply of exactly `maxBytes` passes: with a limit of 10 and 8 bytes held, a chunk of 2
+// fits and one of 3 aborts.
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
-    if (t->body.size() + bytes > t->maxBytes) {
+    const bool refused = t->body.empty() && DeclaredTooLong(*t);
+    if (refused || t->body.size() + bytes > t->maxBytes) {
         t->overflow = true;
         return 0;  // aborts the transfer
     }
@@ -119,6 +130,7 @@
             Finish(w.id, std::move(t->done), HttpReply{0, {}, "web requests are off: libcurl cannot be loaded"});
             return;
         }
+        t->curl = curl;
         t->easy = curl->easy_init();
         if (!t->easy) {
             Finish(w.id, std::move(t->done), HttpReply{0, {}, "cannot create a transfer"});
